The profile journey test takes its window, pages and app container down in the last lines of the test function. When a check fails, QtTest returns from the function at that point, so those lines never run: the window is not closed and the pending deferred deletions are not sent. A failed check can then bring teardown trouble that hides the real cause. The same orderly teardown, with the pages gone before the route table and the net app, should happen whether the journey passes or stops at a failed check. The journey and its checks stay as they are.

The test function `editSaveAndSignOut` does three jobs today. It builds the program's window with its navigator and snack bars, it walks from the workspace to the password login, and it takes everything down again. The teardown is the tail of the function: `window.close()`, `delete navigator`, and a `sendPostedEvents` call for `QEvent::DeferredDelete`. The comment there gives the reason, which is that the pages have to go while the route table and the net app still exist.

The weakness is that the tail is ordinary code placed after the checks. `QVERIFY`, `QCOMPARE` and `QTRY_VERIFY` all return from the enclosing function when they fail. The teardown therefore runs only when every check has passed, and a failing run is exactly where a clean teardown helps most.

Part of the order survives an early return anyway. `window` is declared after `routes`, `locale` and `net`, so it is destroyed first and takes its child navigator with it. What gets lost is the explicit close and the sending of the deferred deletions. A page that has been taken off the stack and waits for deletion could then probably outlive the net app it was built against, unless something else deletes it first. Relying on declaration order also hides a requirement that the code goes to some length to explain elsewhere.

QtTest already has a place for this work. A private slot named `init` runs before each test function, and one named `cleanup` runs after it, also when the function returned early because of a failed check. I move the set-up into `init` and the tail into `cleanup`, so the framework guarantees what the position of the lines cannot. The test function keeps only the journey and its checks.

A scope guard inside the function would also survive an early return. It would leave the long set-up in front of the journey, though, and the guard would have to be placed carefully after the objects it captures. A local class with a destructor would work too, but it would be a second, private version of a mechanism that the test framework supplies. Switching to `PageHarness` is not an option, because it puts plain labelled pages in place of the dashboard and the password login, while this test exists to use the real route table.

The objects now have to live between slots, so they become members of the test class. `NetApp` and `LocaleController` have no default constructor, and the window should still be created after the theme and language are applied, so these three are held by `std::unique_ptr`. The route table can be default-constructed and then assigned, so it is a plain member. `m_server` stays the first member, which means it is still destroyed last.

The navigator and the snack host belong to the window through Qt's parent relation, and a second owner would be misleading. I keep them in `QPointer`, which becomes null when the object is deleted. That matters because the fields outlive the widgets: after `cleanup` neither of them holds a stale address, and `init` fills them again if another test function is ever added.

The order inside `init` is the present one: net app, locale controller, theme, language, route table, window, navigator, snack host, then `show()`. The exposure check does not move with it. Some QtTest versions probably skip `cleanup` when `init` itself fails, so I leave `QVERIFY(QTest::qWaitForWindowExposed(...))` as the first statement of the test function. `init` then contains no check that can fail, and `cleanup` can use `m_window` without testing it for null.

In `cleanup` the first three steps are the ones the tail has now. After them the window, the locale controller and the net app are reset in that order, which matches the order in which the locals are destroyed today. The route table is not reset; it stays until the next `init` assigns a new one, and by then no navigator points at it. The two comments that speak of the clean-up at the end and of "these locals" would become false, so they have to name `cleanup()` and the members instead.

Take a run in which the sign-out leaves some other page on top. `QTRY_VERIFY(qobject_cast<PasswordLoginScreen*>(...))` gets a null pointer until it times out, then returns. Under the present lines the function ends there, and neither `window.close()` nor the `DeferredDelete` call happens. Under the new lines the function returns at the same check with the same failure, and QtTest then calls `cleanup`, which closes the window, deletes the navigator, sends the deferred deletions and releases the rest. In a passing run `depth()` is 1, `pop()` gives false and the stored `access_token` is `std::nullopt` in both versions, and the same teardown steps follow.

No new case is needed to pin this down, since a test that fails on purpose would only spoil the suite. What has to hold is that every existing check is still there with the same expected value: the snack bar text, the depth of 1, the refused `pop()` and the missing token. The teardown can be checked once by hand, by making one check fail locally and seeing that the process still ends normally.

@@ -21,8 +21,11 @@
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QPointer>
 #include <QVBoxLayout>
 #include <QtTest>
+
+#include <memory>
 
 // Runs one journey through the real route table, so it sets up the window, navigator and snack
 // bars by hand where the other tests use PageHarness. It shows that the pages fit together:
@@ -31,50 +34,62 @@
     Q_OBJECT
 
     StandinServer m_server;
+    // Made by init() and taken down by cleanup(); the window owns the navigator and the snack bars.
+    std::unique_ptr<NetApp> m_net;
+    std::unique_ptr<LocaleController> m_locale;
+    RouteTable m_routes;
+    std::unique_ptr<QWidget> m_window;
+    QPointer<Navigator> m_navigator;
+    QPointer<SnackHost> m_snacks;
 
 private Q_SLOTS:
     void initTestCase() { QVERIFY(m_server.start()); }
 
-    void editSaveAndSignOut()
+    // The program's window over the stand-in server, with no page opened yet.
+    void init()
     {
-        NetApp net(m_server.origin());
-        LocaleController locale(&net.container().read(localizationsProvider));
+        m_net = std::make_unique<NetApp>(m_server.origin());
+        m_locale = std::make_unique<LocaleController>(&m_net->container().read(localizationsProvider));
         // Theme and language are applied before the first page is built, so the pages are created
         // with both in place.
         Theme::apply(*qApp);
-        locale.apply(QStringLiteral("fa"));
-        const RouteTable routes = buildAppRouteTable();
-        QWidget window;
-        window.resize(1200, 760);
-        auto* layout = new QVBoxLayout(&window);
+        m_locale->apply(QStringLiteral("fa"));
+        m_routes = buildAppRouteTable();
+        m_window = std::make_unique<QWidget>();
+        m_window->resize(1200, 760);
+        auto* layout = new QVBoxLayout(m_window.get());
         layout->setContentsMargins(0, 0, 0, 0);
-        // The navigator is given a pointer to the route table, so the table has to outlive it; the
-        // clean-up at the end sees to that order.
-        auto* navigator = new Navigator(&routes, &window);
-        layout->addWidget(navigator);
-        auto* snacks = new SnackHost(&window);
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        // The navigator is given a pointer to the route table, so the table has to outlive it;
+        // cleanup() sees to that order.
+        m_navigator = new Navigator(&m_routes, m_window.get());
+        layout->addWidget(m_navigator);
+        m_snacks = new SnackHost(m_window.get());
+        m_window->show();
+    }
+
+    void editSaveAndSignOut()
+    {
+        QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
 
         const QString phone = QStringLiteral("09389990001");
-        signInOn(m_server, net, phone);
-        navigator->pushNamed(QStringLiteral("/dashboard"));
-        QTRY_VERIFY(qobject_cast<WorkspaceShell*>(navigator->top()));
+        signInOn(m_server, *m_net, phone);
+        m_navigator->pushNamed(QStringLiteral("/dashboard"));
+        QTRY_VERIFY(qobject_cast<WorkspaceShell*>(m_navigator->top()));
 
         // The profile, opened from the workspace.
-        navigator->pushNamed(QStringLiteral("/profile"));
-        auto* profile = qobject_cast<ProfileScreen*>(navigator->top());
+        m_navigator->pushNamed(QStringLiteral("/profile"));
+        auto* profile = qobject_cast<ProfileScreen*>(m_navigator->top());
         QVERIFY(profile);
         QTRY_VERIFY(!profile->isLoading());
         QCOMPARE(profile->errorText(), std::nullopt);
         auto* name = profile->findChild<ProfileField*>(QStringLiteral("businessNameField"));
         TestInput::typeText(name->lineEdit(), QStringLiteral("لوازم التحریر مهر"));
         clickWidget(profile->findChild<BusyButton*>(QStringLiteral("saveButton")));
-        QTRY_VERIFY(snacks->isShowing());
-        QCOMPARE(snacks->currentText(), ProfileScreenTexts::updated);
+        QTRY_VERIFY(m_snacks->isShowing());
+        QCOMPARE(m_snacks->currentText(), ProfileScreenTexts::updated);
         // Takes the message away now instead of waiting for it to time out, which leaves nothing
         // on show when the sign-out starts.
-        snacks->expireCurrent();
+        m_snacks->expireCurrent();
         // Looks at the server's own account, since the message alone wouldn't prove that the name
         // arrived.
         QCOMPARE(m_server.auth().account(phone)->businessname, std::optional<QString>(QStringLiteral("لوازم التحریر مهر")));
@@ -86,18 +101,25 @@
         LogoutConfirmDialog* dialog = nullptr;
         QTRY_VERIFY((dialog = profile->findChild<LogoutConfirmDialog*>()) && dialog->isVisible());
         clickWidget(dialog->confirmButton());
-        QTRY_VERIFY(qobject_cast<PasswordLoginScreen*>(navigator->top()));
-        QCOMPARE(navigator->depth(), 1);
+        QTRY_VERIFY(qobject_cast<PasswordLoginScreen*>(m_navigator->top()));
+        QCOMPARE(m_navigator->depth(), 1);
         // The last page can't be popped, so there is no way back into the signed-out workspace.
-        QVERIFY(!navigator->pop());
-        QCOMPARE(net.stored(QStringLiteral("access_token")), std::nullopt);
+        QVERIFY(!m_navigator->pop());
+        QCOMPARE(m_net->stored(QStringLiteral("access_token")), std::nullopt);
+    }
 
-        window.close();
+    // QtTest calls this after the test function, also when a failed check ended it early.
+    void cleanup()
+    {
+        m_window->close();
         // The pages go while the route table and the net app still exist. Sending the deferred
-        // deletions by hand is needed because the event loop gets no further turn before these
-        // locals are destroyed.
-        delete navigator;
+        // deletions by hand is needed because the event loop gets no further turn before the
+        // members are reset below.
+        delete m_navigator.data();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        m_window.reset();
+        m_locale.reset();
+        m_net.reset();
     }
 };
 
